Some of the warp tests can pass although a warp failed or left its destination alone. TeamsAndRoundingModesHaveNoEffect lets later warps overwrite earlier ones, so the nearest and linear results of the quadrangle warp and the rotation never reach the comparison. It also uses just three of the five affines and ignores every status. The quadrangle-against-transform test, the check of row 20 before the fold and the 8-bit smooth-edge case have similar blind spots. Make these tests notice a failed call, a missing write or a result that depends on threads or rounding mode. Keep all existing checks.

The clearest fault is in TeamsAndRoundingModesHaveNoEffect. Its result lambda makes one 8-bit and one 16-bit destination and then loops over interpolations, running an affine warp into the first image and a perspective quadrangle warp plus a rotation into the second. The pair is compared only after the loop has finished. Whatever an earlier pass wrote and a later pass covered again is therefore gone by then.

For the 16-bit image this hides two passes completely. The quadrangle warp uses the same srcCorners, dstCorners and wholeDst in each pass, and the rotation uses the same ROI, angle and centre. The loop runs ZORI_INTER_NN, then ZORI_INTER_LINEAR, then ZORI_INTER_CUBIC, so the cubic pass writes the same pixels again. If the linear quadrangle warp gave a different pixel with seven threads, the cubic warp would replace that pixel and the comparison would still succeed.

The 8-bit image is a little better off, because each pass takes another affine through affines[interpolation / 2]. The interpolation values are 1, 2 and 4, so the indices are 0, 1 and 2. Their areas can still overlap in one destination, and the entries at 3 and 4 are not reached by this test at all. The comment above interpolations even describes this index arithmetic as a constraint on the values, which shows how accidental the pairing is.

The second weakness is that none of the three statuses in that lambda is looked at. Both destinations are filled from fixed seeds, so two calls of result start from identical noise. If a warp returned an error and wrote nothing, it would do so for every team size and every rounding mode, and the images would match perfectly. The test would then report that threads have no effect on a warp that never took place.

I give each warp a destination of its own. The lambda returns one vector of 8-bit images and one of 16-bit images, and each warp writes into a new copy of fresh or fresh16. With five affines and three interpolations that makes fifteen 8-bit images, and two 16-bit warps per interpolation make six more. In the example above, the linear quadrangle warp is now image 2 of the second vector. No later call touches it, so a pixel that differs with seven threads makes the comparison fail.

Another way would be to keep one destination and compare it after each call. That would mean holding the reference results step by step anyway, and a difference left by one warp would show up again in the comparisons after it. Giving each warp a separate ROI in a shared image would avoid the overwriting too, but it would shrink the warps and change the geometry under test. Separate copies keep the geometry and cost only small images, 90 by 64 pixels each.

Running every affine with every interpolation also removes the index trick, so the comment on interpolations has to change with it. I checked that the two additional affines reach the destination. The large one places the source's first corner at (-30.1, -40.7) and the opposite one at about (232.7, 281.9), and the middle of the 90 by 64 destination lies inside its image. The near quarter turn spans roughly columns 8 to 67 and crosses all the destination's rows but the last. ZorOk is the right expectation for both.

A status alone does not prove that pixels were written. I therefore add a small helper, countChanged, which counts the samples in which two images of one shape differ. After the reference run, every image must differ from its fresh noise in at least one sample. I ask for no more than that here, because the smallest affine covers only a few dozen pixels. The helper misses a sample that happens to receive its old value, so it gives a lower bound on what was written, which is the safe direction for these checks.

The comparison itself becomes a lambda, expectSame, which goes through the images and expects difference to return an empty string. The image's operator== already rests on that same function, so the criterion stays as strict as before. What improves is the failure message: it names the setting, the interpolation and the warp, and it includes the first differing sample. A single boolean over twenty-one images would leave the reader searching. In the rounding-mode loop the comparison still comes after FE_TONEAREST is restored.

The quadrangle-against-transform test has the same kind of gap. Its images a and b both start with seed 3, so greatestDifference is 0 if both warps return ZorOk without writing anything, and 0 is below 1e-3. The two destination quadrangles have areas of about 2982 and 3040 pixels and lie wholly inside the destination. I require more than 2900 changed samples in each image. That leaves room for the rounding of the edges, and it still fails if a few rows go missing in both warps.

In that test the three transform functions are also called without a look at what they return, although their output arrays are uninitialised. An error there would feed arbitrary numbers into the warps. I assert ZorOk for the perspective and bilinear transforms. For the affine one I only exclude errors, because ZorWarnNotParallelogram is documented as a warning that still writes the coefficients. The corners are decimal fractions, so rounding could probably trigger it, and I would rather not pin that down here.

The fold test proves a write at just one pixel, column 45 of row 20, and then compares the short and the tall destination. If both calls left column 10 of that row alone, both destinations would hold 9 there and the test would pass. Row 20 maps column x to source column 0.8 x, so column 10 must hold source column 8 and column 48 must hold source column 38. Columns 49 to 59 map beyond source column 39 and must keep the 9. I check the whole row against this and leave the existing check in place.

These expectations do not depend on how ties are rounded. The fraction of 0.8 x is always 0, 0.2, 0.4, 0.6 or 0.8, so no column falls halfway between two source pixels. The end of the row agrees with the remark already there that it is 49 pixels long. I do not extend the check to the rows above, since their lengths would need the slanted edge worked out again, and row 20 is the one that the test already describes.

The 8-bit part of the smooth-edge test ignores two statuses as well. The blended expectations would most likely fail on untouched noise, but the last check, that a and b agree at column 4 and row 3, holds trivially if neither call writes, because both images use seed 2. Asserting ZorOk on both calls closes that and gives a direct message. All of this affects only the tests, so the library's behaviour is the same for its callers. What should be pinned down is that each of these calls succeeds and that its own output reaches a comparison.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// The random test picks from these by index 0 to 2. TeamsAndRoundingModesHaveNoEffect picks
-// affines[interpolation / 2], so each of these values must stay below 10 while affines holds five
-// entries.
+// The random test picks from these by index 0 to 2. TeamsAndRoundingModesHaveNoEffect runs each of
+// them with each entry of affines.
 constexpr int interpolations[] = {ZORI_INTER_NN, ZORI_INTER_LINEAR, ZORI_INTER_CUBIC};
 
 using Numbers = std::vector<double>; // coefficients, row by row
@@ -68,6 +67,17 @@
   for (int y = 0; y < a.size.height; ++y)
     for (int x = 0; x < a.size.width; ++x) most = std::max(most, std::fabs(double(a.at(x, y)) - b.at(x, y)));
   return most;
+}
+
+// Counts the samples in which two images of the same size and channels differ. With the destination
+// as it was before a warp, that is how many samples the warp changed. A sample that was given its
+// old value again is not counted.
+template <class T> int countChanged(const Image<T>& before, const Image<T>& after)
+{
+  int changed = 0;
+  for (int y = 0; y < before.size.height; ++y)
+    for (int x = 0; x < before.size.width * before.channels; ++x) changed += before.get(x, y) != after.get(x, y);
+  return changed;
 }
 
 // Corners of the 61x47 source at its outer pixel centres, clockwise from the top left.
@@ -97,6 +107,12 @@
     ZorOk);
   // Column 45 maps to source x 36, inside the source, so the warp must have written there.
   EXPECT_NE(low[20 * 60 + 45], 9); // row 20 is 49 pixels long
+  // All of row 20 follows the same map: column x shows the source column nearest to 0.8 x, which is
+  // never halfway between two, and the columns from 49 on lie outside and keep their 9.
+  for (int x = 0; x < 60; ++x) {
+    const int want = x <= 48 ? src[20 * 40 + int(std::nearbyint(x * 0.8))] : 9;
+    EXPECT_EQ(want, low[20 * 60 + x]) << x;
+  }
   // Only the first 60 rows of the tall destination are compared. They must not change when the
   // destination reaches past the fold.
   EXPECT_TRUE(std::equal(low.begin(), low.end(), high.begin()));
@@ -118,11 +134,18 @@
     EXPECT_EQ(ZorOk, byCoeffs(src.data(), src.size, src.step, wholeSource, b.data(), b.step, wholeDst, coeffs,
                               ZORI_INTER_LINEAR));
     EXPECT_LT(greatestDifference(a, b), 1e-3);
+    // Both destinations start as this same noise, so they would also agree if neither warp wrote.
+    // The quadrangles have areas of about 2982 and 3040 pixels, all of it inside the destination.
+    const Image<Zor32f> before(90, 64, 1, 3);
+    EXPECT_GT(countChanged(before, a), 2900);
+    EXPECT_GT(countChanged(before, b), 2900);
   };
   double affine[2][3], perspective[3][3], bilinear[2][4];
-  zoriGetAffineTransform(wholeSource, parallelogram, affine);
-  zoriGetPerspectiveTransform(wholeSource, dstCorners, perspective);
-  zoriGetBilinearTransform(wholeSource, dstCorners, bilinear);
+  // A warning is let through for the affine transform: the corners are rounded, and the
+  // coefficients are written even if the quadrangle is not quite a parallelogram.
+  ASSERT_GE(zoriGetAffineTransform(wholeSource, parallelogram, affine), ZorOk);
+  ASSERT_EQ(ZorOk, zoriGetPerspectiveTransform(wholeSource, dstCorners, perspective));
+  ASSERT_EQ(ZorOk, zoriGetBilinearTransform(wholeSource, dstCorners, bilinear));
   compare(zoriWarpAffineQuad_32f_C1R, zoriWarpAffine_32f_C1R, affine, parallelogram);
   compare(zoriWarpPerspectiveQuad_32f_C1R, zoriWarpPerspective_32f_C1R, perspective, dstCorners);
   compare(zoriWarpBilinearQuad_32f_C1R, zoriWarpBilinear_32f_C1R, bilinear, dstCorners);
@@ -220,10 +243,10 @@
   // Here y = y + x/4 + 2, so the top edge lies at 2 + x/4 and the bottom one, from source row 8,
   // at 10 + x/4.
   const Numbers d = {1, 0, 0, 0.25, 1, 2};
-  zoriWarpAffine_8u_C1R(small.data(), small.size, small.step, small.whole(), a.data(), a.step, a.whole(), rows<3>(d),
-                        1);
-  zoriWarpAffine_8u_C1R(small.data(), small.size, small.step, small.whole(), b.data(), b.step, b.whole(), rows<3>(d),
-                        1 | ZORI_SMOOTH_EDGE);
+  ASSERT_EQ(ZorOk, zoriWarpAffine_8u_C1R(small.data(), small.size, small.step, small.whole(), a.data(), a.step,
+                                         a.whole(), rows<3>(d), ZORI_INTER_NN));
+  ASSERT_EQ(ZorOk, zoriWarpAffine_8u_C1R(small.data(), small.size, small.step, small.whole(), b.data(), b.step,
+                                         b.whole(), rows<3>(d), ZORI_INTER_NN | ZORI_SMOOTH_EDGE));
   // At column 1 the top edge is 2.25, so row 2 takes a quarter of itself and three quarters of row
   // 3, rounded to nearest by adding 0.5.
   EXPECT_EQ(int(a.at(1, 2) * 0.25 + a.at(1, 3) * 0.75 + 0.5), b.at(1, 2));
@@ -352,27 +375,55 @@
 {
   const Image<Zor8u> src(61, 47, 3, 1);
   const Image<Zor16u> src16(61, 47, 1, 1);
-  // Each call starts from fresh destinations and repeats the same warps, so results can be
-  // compared with ==. The rotation overwrites part of what the perspective warp wrote into the
-  // second image.
+  // What every destination holds before its warp.
+  const Image<Zor8u> fresh(90, 64, 3, 2);
+  const Image<Zor16u> fresh16(90, 64, 1, 2);
+  // Each call repeats the same warps in the same order. Every warp has a destination of its own, so
+  // none hides what another one wrote.
   const auto result = [&] {
-    std::pair<Image<Zor8u>, Image<Zor16u>> images{Image<Zor8u>(90, 64, 3, 2), Image<Zor16u>(90, 64, 1, 2)};
+    std::pair<std::vector<Image<Zor8u>>, std::vector<Image<Zor16u>>> images;
     for (const int interpolation : interpolations) {
-      zoriWarpAffine_8u_C3R(src.data(), src.size, src.step, wholeSource, images.first.data(), images.first.step,
-                            wholeDst, rows<3>(affines[interpolation / 2]), interpolation | ZORI_SMOOTH_EDGE);
-      zoriWarpPerspectiveQuad_16u_C1R(src16.data(), src16.size, src16.step, wholeSource, srcCorners,
-                                      images.second.data(), images.second.step, wholeDst, dstCorners, interpolation);
-      zoriRotateCenter_16u_C1R(src16.data(), src16.size, src16.step, wholeSource, images.second.data(),
-                               images.second.step, {20, 10, 30, 20}, 33.3, 30, 20, interpolation);
+      for (const Numbers& c : affines) {
+        Image<Zor8u>& dst = images.first.emplace_back(fresh);
+        EXPECT_EQ(ZorOk, zoriWarpAffine_8u_C3R(src.data(), src.size, src.step, wholeSource, dst.data(), dst.step,
+                                               wholeDst, rows<3>(c), interpolation | ZORI_SMOOTH_EDGE))
+          << interpolation;
+      }
+      {
+        Image<Zor16u>& dst = images.second.emplace_back(fresh16);
+        EXPECT_EQ(ZorOk, zoriWarpPerspectiveQuad_16u_C1R(src16.data(), src16.size, src16.step, wholeSource, srcCorners,
+                                                         dst.data(), dst.step, wholeDst, dstCorners, interpolation))
+          << interpolation;
+      }
+      {
+        Image<Zor16u>& dst = images.second.emplace_back(fresh16);
+        EXPECT_EQ(ZorOk, zoriRotateCenter_16u_C1R(src16.data(), src16.size, src16.step, wholeSource, dst.data(),
+                                                  dst.step, {20, 10, 30, 20}, 33.3, 30, 20, interpolation))
+          << interpolation;
+      }
     }
     return images;
   };
   const auto expected = result();
+  // Untouched noise would be the same under every setting, so each warp must have written.
+  for (const auto& image : expected.first) EXPECT_GT(countChanged(fresh, image), 0);
+  for (const auto& image : expected.second) EXPECT_GT(countChanged(fresh16, image), 0);
+  // Compares image by image, and names the warp whose image differs.
+  const auto expectSame = [&](const auto& other, const char* setting, int value) {
+    for (std::size_t i = 0; i < expected.first.size(); ++i)
+      EXPECT_EQ("", other.first[i].difference(expected.first[i]))
+        << setting << " " << value << ", interpolation " << interpolations[i / std::size(affines)] << ", affine "
+        << i % std::size(affines);
+    for (std::size_t i = 0; i < expected.second.size(); ++i)
+      EXPECT_EQ("", other.second[i].difference(expected.second[i]))
+        << setting << " " << value << ", interpolation " << interpolations[i / 2]
+        << (i % 2 ? ", rotation" : ", quadrangle");
+  };
   zoriTestShareAllWork(1);
   const int threads = omp_get_max_threads();
   for (const int team : {1, 2, 7}) {
     omp_set_num_threads(team);
-    EXPECT_TRUE(result() == expected) << team;
+    expectSame(result(), "threads", team);
   }
   // Restores the team size so later tests run with the default.
   omp_set_num_threads(threads);
@@ -385,6 +436,6 @@
     // The nearest mode is restored before comparing, so the expectation and later tests are
     // unaffected.
     std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(other == expected) << mode;
-  }
-}
+    expectSame(other, "rounding mode", mode);
+  }
+}
